Refuse a request in which one object gives the same key more than once. Today `parse_document` accepts `{"tile": 3, "tile": 4}` and keeps only the later value, so a copy-and-paste slip in a request makes the driver work with a value the author may not have meant, with no word about it.

Such a document should fail with a message that names the object's path and the key. Several repeated keys should be reported together, with a long list cut short and the rest counted. Documents that are refused today should keep the message they have now.

`PathTrackingBuilder` receives each key in `key`, stores it in the innermost frame and hands it to the library's builder. Nothing compares the key with the ones that came before it in the same object. The library's builder looks the key up in the object and, when it is already there, gives back the existing member, so the next value simply overwrites the first one.

For `{"args": {"tile": 3, "tile": 4}}` the present lines therefore return a document in which `args.tile` is 4, and the 3 is gone without a trace. The codecs cannot catch this later. `ObjectReader::finish` rejects keys that no `get` asked for, precisely so that a slip in a field name does not pass silently, but by then the object holds a single `tile`. The parse is the last moment at which both occurrences exist, so the check belongs here.

The frames are the natural place for it, because there is already one per open object and it goes away when the object ends. I give `Frame` a `key_counts` map, and `key` increments the count of the key it has just read. When the count reaches exactly 2, the repeat is noted. A third or fourth occurrence moves the count past 2 and is not noted again, so a key given four times in one object still yields one fault. The same name in two different objects is counted in two different frames and stays legal.

I could scan a list of earlier keys instead of keeping a map, but a schedule may hold an object with very many tile keys, and I do not want to add another quadratic search. The hash map costs one extra copy of each key while its object is open, which seems acceptable for a driver that reads a request once. Array frames carry an empty map that is never touched.

The simplest way to refuse would be to return false from `key` at the first repeat. I prefer to let the parse run to its end, for two reasons. A document that also has a syntax error or an out-of-range number then keeps the description it gets today, because `parse_document` returns `builder.failure()` before it looks at repeats. It also lets me list several repeated keys at once, so the author can correct them in one go. For example, `{"a": 1, "a": 1e400}` is still refused with `a: 1e400 is out of range for a number`.

The message names the object by its path and quotes the key separately. The example above gives `args: the key "tile" is given more than once`, and `{"tile": 3, "tile": 4}` gives `the request: the key "tile" is given more than once`. Quoting the key also keeps an empty one recognisable: at the root, `path_text` on its own would turn an empty key into "the request", whereas the new message shows `""` after the path.

To get the object's path I need the frames without the innermost one, since that frame would add the key itself. `path_text` therefore gets an overload that takes the number of frames to follow, and the form without arguments passes `frames_.size()`. The out-of-range message still goes through the form without arguments and follows every frame, so its text does not change. When a key is being read at least one frame is open, so `frames_.size() - 1` cannot wrap around.

A generated request with a systematic mistake could repeat thousands of keys, and a message of that length helps nobody. I keep the text of the first 8 and count all of them, so ten repeated keys produce eight faults followed by `; and 2 more`. The faults come in the order in which the second occurrences are met. If a repeated object itself contains a repeat each time, its path is listed once per occurrence, which is accurate even though the two entries read alike.

The failure carries `out_of_range` as false. `ParseFailure` documents true as meaning a number out of range, and no number is at fault here, so setting it would mislead anyone who tests the flag. The driver in `vesk_main.cpp` probably words its error differently depending on that flag, so it is worth checking that its wording for the false case reads well in front of the new message. The message itself says fully what is wrong and where.

The only documents whose outcome changes are those that parse today and repeat a key within one object. Valid documents without repeats still reach `return root` with the same contents, because every key is still passed to `builder_.key`. A caller that deliberately relied on the last value winning will notice the refusal, and that is the purpose of the change.

A test should pin down the exact message for a repeat at the root and for one inside an array element, where `[{"a": 1, "a": 2}]` gives `[0]: the key "a" is given more than once`. It should also check that a key given three times is reported once, that `[{"a": 1}, {"a": 2}]` is accepted, that nine repeated keys end in `; and 1 more`, and that an out-of-range number after a repeat still wins.

@@ -5,13 +5,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vesk::json {
 namespace {
 
 // Builds the document with the library's own builder and keeps, beside it, the path of the value
-// being read, so that a fault can say where it stands.
+// being read, so that a fault can say where it stands. The library's builder lets a later value
+// of a key replace an earlier one, so keys given more than once in an object are noted here; they
+// do not stop the parse, and a fault that does stop it is reported before them.
 class PathTrackingBuilder {
  public:
   explicit PathTrackingBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
@@ -30,7 +33,12 @@
     return builder_.start_object(n);
   }
   bool key(std::string& k) {
-    frames_.back().key = k;
+    Frame& frame = frames_.back();
+    frame.key = k;
+    // Noted at the second occurrence only, so that each key of an object is reported once.
+    if (++frame.key_counts[k] == 2) {
+      note_repeated_key(k);
+    }
     return builder_.key(k);
   }
   bool end_object() {
@@ -60,11 +68,29 @@
 
   const ParseFailure& failure() const { return failure_; }
 
+  bool has_repeated_keys() const { return repeated_count_ != 0; }
+
+  // The failure for the keys given more than once, in the order their repeats were met:
+  // `args: the key "tile" is given more than once; ...; and 2 more`.
+  ParseFailure repeated_keys_failure() const {
+    std::string message;
+    for (const std::string& fault : repeated_) {
+      message += message.empty() ? "" : "; ";
+      message += fault;
+    }
+    if (repeated_count_ > repeated_.size()) {
+      message += fmt::format("; and {} more", repeated_count_ - repeated_.size());
+    }
+    return ParseFailure{false, message};
+  }
+
  private:
   struct Frame {
     bool array = false;
     std::size_t index = 0;  // of the next element, in an array
     std::string key;        // of the current member, in an object
+    // How often each key has been given so far, in an object.
+    std::unordered_map<std::string, std::size_t> key_counts{};
   };
 
   // A value just ended: the next one of its array comes at the next index.
@@ -75,9 +101,23 @@
     return accepted;
   }
 
-  std::string path_text() const {
+  void note_repeated_key(const std::string& name) {
+    ++repeated_count_;
+    if (repeated_.size() < MAX_LISTED_REPEATS) {
+      // The path of the object itself: the innermost frame would add the key to it.
+      repeated_.push_back(fmt::format("{}: the key \"{}\" is given more than once",
+                                      path_text(frames_.size() - 1), name));
+    }
+  }
+
+  // The path of the value being read.
+  std::string path_text() const { return path_text(frames_.size()); }
+
+  // The path that the outermost `depth` frames lead to.
+  std::string path_text(std::size_t depth) const {
     std::string text;
-    for (const Frame& frame : frames_) {
+    for (std::size_t level = 0; level < depth; ++level) {
+      const Frame& frame = frames_[level];
       if (frame.array) {
         text += fmt::format("[{}]", frame.index);
       } else {
@@ -91,6 +131,11 @@
   nlohmann::detail::json_sax_dom_parser<Json> builder_;
   std::vector<Frame> frames_;
   ParseFailure failure_;
+
+  // Repeated keys past this many are counted but not named, to keep the message readable.
+  static constexpr std::size_t MAX_LISTED_REPEATS = 8;
+  std::vector<std::string> repeated_;  // the faults to list
+  std::size_t repeated_count_ = 0;     // of all repeated keys, listed or not
 };
 
 }  // namespace
@@ -101,6 +146,10 @@
   if (!Json::sax_parse(text, &builder, Json::input_format_t::json, /*strict=*/true)) {
     return std::unexpected(builder.failure());
   }
+  // The text is JSON, but one of two values under the same key would be lost without a word.
+  if (builder.has_repeated_keys()) {
+    return std::unexpected(builder.repeated_keys_failure());
+  }
   return root;
 }
 
